The enzyme list reader takes every value from a fixed position on the line and ignores the column title line. If someone edits a list by hand and moves a column, or puts one of their own between the others, the values land in the wrong properties without warning, or the list is refused as corrupt. When the title line names all seven known columns, values should be read from the columns those titles mark, and other columns skipped. Otherwise the usual order applies. The text we write must stay exactly as it is.

The title line of an enzyme list looks like a description of the columns, but at present it is only decoration. LoadRE_File calls lines.next() for it and throws the result away. enzymeFields then splits each enzyme line at its tabs into at most seven fields, and readEnzyme takes the name from fields[0], the isoschizomers from fields[1] and so on up to fields[6]. A person who opens the file sees titles and reasonably expects them to mean something.

A small example shows the harm. Suppose the titles read "#Name", "Recognition sequence", "Isoschizomers", "Suppliers", "In stock", "Use it", "dCAPS validated", and a line holds EcoRI, G^AATTC, an empty field, BN, True, False, False. Under the present code Isoschizomers becomes "G^AATTC" and recognition_sequence becomes empty. Provided the codes B and N are defined, the enzyme loads without complaint, and probably takes part in later analysis with no site at all.

A second example fails more loudly. If the Suppliers column moves to the far right, fields[3] holds the In stock value, for instance "True". readEnzyme treats each character of it as a supplier code, so it looks up "T" first. When the list defines only B and N, that lookup finds nothing, readEnzyme returns false, and LoadRE_File reports Corrupt with kRebaseCorruptedMessage. The file is not damaged; it is only arranged differently, and the message sends the user in the wrong direction.

The underlying cause is that the column order is written down in three unrelated places: the kColumnTitles string, the numeric indices in readEnzyme, and the concatenation in enzymeListText. Nothing ties a title to the value under it, so the reader has no means of using a title. I therefore want one definition of the columns first. An EnzymeColumn enumeration gives each column a name and an index, and kColumnTitles becomes an array indexed by it, without the leading "#", which belongs to the line rather than to a title.

On top of that, readColumnLayout turns the title line into a ColumnLayout, which holds for each column the number of tabs that stand before it. LoadRE_File computes it once, at the point where it now discards the line, and passes it on to readEnzyme. The result contains only seven numbers and no views, so it costs almost nothing and does not depend on the lifetime of the title text.

The important decision is when to trust the titles. I trust them only when all seven known titles are found, and otherwise fall back to kWrittenLayout, the positions 0 to 6 used today. Mixing the two, with some columns placed by title and the rest by position, could assign one field to two columns. Refusing a list with incomplete titles would be worse, because such a list is accepted today: a file whose title line is blank, abbreviated or translated has to keep reading as it does now.

Matching is tolerant where that is cheap. columnTitled removes one leading "#" and compares through equalIgnoringCase, so "#Name" moved to the middle still matches, and so does a first title such as "#Recognition sequence". It does not trim blanks, so a title with a stray space is unknown and the whole list falls back to the usual order. I prefer that simple rule to guessing at titles that are nearly right.

Extra columns follow from the same design. If somebody puts a Notes column after the name, its title matches nothing, readColumnLayout moves past it, and Isoschizomers gets position 2 instead of 1. enzymeFields then finds no column for position 1 and leaves that field alone. If a known title occurs twice, the first occurrence wins. That also keeps a list in the usual order, with anything at all appended on the right, reading exactly as it does today.

The walk along a line must stay bounded. Today it stops after seven fields; with a layout it stops after the largest position in that layout, so for the usual order it still looks at seven fields and ignores the rest. I do not want to collect all fields of a line in a vector, because a damaged file can consist mostly of tabs. The walk keeps one seven-element array of views, and a line that ends early leaves its remaining fields empty, as it does now.

The writer should use the same definition, otherwise the order would still be recorded separately there. enzymeLine fills an array of cells by column index, and tabSeparated joins an array with tabs and ends it with a line end. The title line is "#" followed by tabSeparated(kColumnTitles). The cleaning by cell and the texts from booleanText are unchanged, so the output is byte for byte the same. This matters because tests compare the result of enzymeListText, and the fuzz target checks that a saved list, read back and written again, gives the same text.

I do not make the writer keep the user's arrangement. EnzymeDatabase has no place for a column order or for foreign columns, and adding one would reach far beyond this reader. A rearranged list therefore returns to the usual order when it is saved, and the contents of an extra column are not written. That loss is no new behaviour: fields beyond the known ones are never stored today either.

One class of file does read differently in a way its owner might not want: a list whose seven titles were shuffled while the data stayed in the usual order. It loads correctly today by luck and would be read by its titles afterwards. I accept this, since such a file contradicts itself, and the titles are the only statement it makes about its columns. The lists that enzymeListText produces always carry matching titles and data.

With the new reading, the first example gives recognition_sequence "G^AATTC", empty Isoschizomers, suppliers B and N, InStock true, and false for both UseIt and dCAPSvalidated. In the second example the suppliers are taken from position 6 and the In stock value from position 3, so the list loads. A supplier code that really is undefined still makes readEnzyme return false, because the lookup itself does not change.

Tests should pin down a list with two columns swapped, one with Suppliers moved to the end, and one with an unknown column in the middle, each compared with the same database read from the usual order. A title line with one title missing should read by position, and so should an empty one. Another useful case is a line shorter than the layout, whose absent booleans must be false. Finally, saving a database read from a rearranged list should give the same text as saving one read from the usual arrangement.

@@ -12,8 +12,22 @@
 namespace quillon {
 namespace {
 
-constexpr std::string_view kColumnTitles =
-    "#Name\tIsoschizomers\tRecognition sequence\tSuppliers\tIn stock\tUse it\tdCAPS validated";
+// The columns of an enzyme line, in the order they are written.
+enum EnzymeColumn : std::size_t {
+  kNameColumn,
+  kIsoschizomersColumn,
+  kRecognitionSequenceColumn,
+  kSuppliersColumn,
+  kInStockColumn,
+  kUseItColumn,
+  kDcapsValidatedColumn,
+  kEnzymeColumns  // how many there are
+};
+
+// The title of each column; the title line begins with a "#" before the first one.
+constexpr std::array<std::string_view, kEnzymeColumns> kColumnTitles = {
+    "Name",     "Isoschizomers", "Recognition sequence", "Suppliers",
+    "In stock", "Use it",        "dCAPS validated"};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +35,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// The column that `title` names, with or without a "#" before it; kEnzymeColumns when it
+// names none.
+std::size_t columnTitled(std::string_view title) {
+  if (!title.empty() && title.front() == '#') title.remove_prefix(1);
+  std::size_t column = 0;
+  while (column < kEnzymeColumns && !equalIgnoringCase(title, kColumnTitles[column])) ++column;
+  return column;
 }
 
 // The part of `text` before the first `separator`, and the rest after it.
@@ -40,15 +63,42 @@
   return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
 }
 
-// The first fields of a tab-separated line, empty where the line has fewer; the rest of
-// the line is not looked at.
-constexpr std::size_t kEnzymeFields = 7;
-std::array<std::string_view, kEnzymeFields> enzymeFields(std::string_view line) {
-  std::array<std::string_view, kEnzymeFields> fields{};
+// For each column, the number of tabs before it on the lines of one list.
+using ColumnLayout = std::array<std::size_t, kEnzymeColumns>;
+constexpr ColumnLayout kWrittenLayout = {0, 1, 2, 3, 4, 5, 6};
+
+// Where the title line puts each column. Titles that are not known are passed over, and the
+// first of two equal ones counts. A line that lacks any known title says too little to be
+// trusted: the columns are then taken to stand where they are written.
+ColumnLayout readColumnLayout(std::string_view titles) {
+  constexpr std::size_t kNotFound = std::string_view::npos;
+  ColumnLayout layout;
+  layout.fill(kNotFound);
+  std::size_t found = 0;
+  std::optional<std::string_view> rest = titles;
+  for (std::size_t position = 0; found < kEnzymeColumns && rest; ++position) {
+    const SplitText split = splitAtFirst(*rest, '\t');
+    rest = split.rest;
+    const std::size_t column = columnTitled(split.head);
+    if (column == kEnzymeColumns || layout[column] != kNotFound) continue;
+    layout[column] = position;
+    ++found;
+  }
+  return found == kEnzymeColumns ? layout : kWrittenLayout;
+}
+
+// The field of each column on a tab-separated line, empty where the line is too short; what
+// follows the last column of `layout` is not looked at.
+std::array<std::string_view, kEnzymeColumns> enzymeFields(std::string_view line,
+                                                          const ColumnLayout& layout) {
+  std::array<std::string_view, kEnzymeColumns> fields{};
+  const std::size_t last = *std::max_element(layout.begin(), layout.end());
   std::optional<std::string_view> rest = line;
-  for (std::size_t n = 0; n < kEnzymeFields && rest; ++n) {
+  for (std::size_t position = 0; position <= last && rest; ++position) {
     const SplitText split = splitAtFirst(*rest, '\t');
-    fields[n] = split.head;
+    for (std::size_t column = 0; column < kEnzymeColumns; ++column) {
+      if (layout[column] == position) fields[column] = split.head;
+    }
     rest = split.rest;
   }
   return fields;
@@ -80,20 +130,21 @@
 }
 
 // Fills `enzyme` from one line; false when a supplier code is not in `suppliers`.
-bool readEnzyme(std::string_view line, const SupplierTable& suppliers, RestrictionEnzyme& enzyme) {
-  const auto fields = enzymeFields(line);
-  enzyme.Name = std::string(fields[0]);
-  enzyme.Isoschizomers = std::string(fields[1]);
-  enzyme.recognition_sequence = std::string(fields[2]);
-  for (const char code : fields[3]) {
+bool readEnzyme(std::string_view line, const ColumnLayout& layout, const SupplierTable& suppliers,
+                RestrictionEnzyme& enzyme) {
+  const auto fields = enzymeFields(line, layout);
+  enzyme.Name = std::string(fields[kNameColumn]);
+  enzyme.Isoschizomers = std::string(fields[kIsoschizomersColumn]);
+  enzyme.recognition_sequence = std::string(fields[kRecognitionSequenceColumn]);
+  for (const char code : fields[kSuppliersColumn]) {
     const std::string_view key(&code, 1);
     const auto name = suppliers.find(key);
     if (!name) return false;
     enzyme.Suppliers.set(key, *name);
   }
-  enzyme.InStock = equalIgnoringCase(fields[4], "true");
-  enzyme.UseIt = equalIgnoringCase(fields[5], "true");
-  enzyme.dCAPSvalidated = equalIgnoringCase(fields[6], "true");
+  enzyme.InStock = equalIgnoringCase(fields[kInStockColumn], "true");
+  enzyme.UseIt = equalIgnoringCase(fields[kUseItColumn], "true");
+  enzyme.dCAPSvalidated = equalIgnoringCase(fields[kDcapsValidatedColumn], "true");
   return true;
 }
 
@@ -104,6 +155,17 @@
     at = text.find(from, at + to.size());
   }
   return text;
+}
+
+// One line, with its line end, of the texts in `cells`.
+template <typename Cells>
+std::string tabSeparated(const Cells& cells) {
+  std::string line;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    if (n > 0) line += '\t';
+    line += cells[n];
+  }
+  return line + "\n";
 }
 
 // A value written into one column of one line.
@@ -118,6 +180,20 @@
 }
 
 std::string booleanText(bool value) { return value ? "True" : "False"; }
+
+std::string enzymeLine(const RestrictionEnzyme& enzyme) {
+  std::array<std::string, kEnzymeColumns> cells;
+  cells[kNameColumn] = cell(enzyme.Name);
+  cells[kIsoschizomersColumn] = cell(enzyme.Isoschizomers);
+  cells[kRecognitionSequenceColumn] = cell(enzyme.recognition_sequence);
+  for (const auto& [code, name] : enzyme.Suppliers.entries()) {
+    cells[kSuppliersColumn] += cell(code);
+  }
+  cells[kInStockColumn] = booleanText(enzyme.InStock);
+  cells[kUseItColumn] = booleanText(enzyme.UseIt);
+  cells[kDcapsValidatedColumn] = booleanText(enzyme.dCAPSvalidated);
+  return tabSeparated(cells);
+}
 
 // The supplier table, completed with any supplier that only an enzyme knows: every code
 // written on an enzyme line must be defined, or the list could not be read back.
@@ -146,14 +222,14 @@
     return reading;
   }
   reading.database.RestrictionEnzymesSuppliers = readSuppliers(lines.next());
-  (void)lines.next();  // the column titles
+  const ColumnLayout layout = readColumnLayout(lines.next());
   // The last line is read even without a final line end: a list edited by hand and saved
   // without one must not lose its last enzyme.
   while (!lines.atEnd()) {
     const std::string_view line = lines.next();
     if (isBlankLine(line)) continue;
     RestrictionEnzyme enzyme;
-    if (!readEnzyme(line, reading.database.RestrictionEnzymesSuppliers, enzyme)) {
+    if (!readEnzyme(line, layout, reading.database.RestrictionEnzymesSuppliers, enzyme)) {
       reading.status = EnzymeListStatus::Corrupt;
       reading.message = std::string(kRebaseCorruptedMessage);
       return reading;
@@ -173,14 +249,8 @@
     text += cell(code, ";=") + "=" + cell(name, ";=") + ";";
   }
   text += "\n";
-  text += std::string(kColumnTitles) + "\n";
-  for (const RestrictionEnzyme& enzyme : database.REArray) {
-    std::string codes;
-    for (const auto& [code, name] : enzyme.Suppliers.entries()) codes += cell(code);
-    text += cell(enzyme.Name) + "\t" + cell(enzyme.Isoschizomers) + "\t" +
-            cell(enzyme.recognition_sequence) + "\t" + codes + "\t" + booleanText(enzyme.InStock) +
-            "\t" + booleanText(enzyme.UseIt) + "\t" + booleanText(enzyme.dCAPSvalidated) + "\n";
-  }
+  text += "#" + tabSeparated(kColumnTitles);
+  for (const RestrictionEnzyme& enzyme : database.REArray) text += enzymeLine(enzyme);
   return text;
 }
 
